Text is drawn at the wrong size in three situations. A text whose font size comes out above 400 output pixels stops growing, and wraps as if its letters were smaller. A block more than 8192 pixels wide or tall loses what lies beyond that and is positioned by the shortened size. Upright text under a matrix that scales its axes differently ignores the unevenness and can run outside its rectangle. Text should take the size its matrix asks for, with long blocks complete, even if very large ones look softer. Evenly scaled text within both limits must look as it does now.

The three symptoms share one cause: the code treats the size of the rasterised texture as the size on screen. `rasterise` stores the texture's `width` and `height` in the entry, and `draw` divides `e->w` and `e->h` by `ppu` to place the block. In the upright branch it then copies the texture at exactly `e->w` by `e->h`. That only works when one texel is meant to cover one output pixel, and each limit breaks that assumption without anything downstream noticing.

The font limit is the simplest case. `draw` clamps `px` to 400, but `wrapPx` is still computed from the full `ppu`. With a font size of 300 and a `ppu` of 2, the text should be 600 pixels high, yet it is rasterised and drawn at 400. If the item is 450 units wide, `wrapPx` is 900, so letters at two thirds of their size are wrapped against the full width. The text is therefore too small, and its lines can also break in different places than they do at a lower zoom.

The texture limit cuts content. Three hundred lines with a line skip of 30 and a spacing of 1 give a height of 9000, which `std::min` reduces to 8192. The lines below that height are never seen. The entry also records 8192 as its height, so centring works from a block 808 pixels shorter than the real one and moves even the lines that survive. A single long line without a wrap width loses its excess width in the same way.

The uneven case needs no limit at all. A matrix scaling by 1 across and 4 down has a `ppu` of 2. A block of 180 by 30 texels then has an `lw` of 90 and an `lh` of 15 local units, so its transformed corners span 90 by 60 output pixels. The upright branch takes only the first corner from `p` and draws 180 by 30. If the item is 100 units wide, its rectangle covers 100 pixels on screen and the text runs well past it.

The remedy is to keep the two sizes apart. I let `e.w` and `e.h` mean the size in output pixels at the item's `ppu`, while the texture may hold fewer texels. The entry already has these two fields, and SDL can report a texture's own dimensions, so no new member is needed. The arithmetic for `lw` and `lh` stays as it is, because dividing the drawn size by `ppu` is what it should have been doing all along.

For the font limit, `draw` passes the wanted `px` through with only the lower bound of 1, and `rasterise` picks `fontPx` as the smaller of that and 400. The ratio between them is `scale`. For the 600 pixel text, `fontPx` is 400 and `scale` is 1.5, so the wrap width of 900 becomes 600 in raster units and the lines break in proportion to the letters. A block of 380 by 560 texels is recorded as 570 by 840. Simply raising the 400 would only move the fault, and it would make glyph surfaces larger for everyone who zooms in.

For the texture limit I considered splitting the block over several textures. That would keep long texts sharp, but an entry owns a single texture, so it would need a different cache structure. Instead, I lay the same lines out again with a smaller font until the block fits, and stretch the result back. Softer glyphs are a real cost, and a very long text pays more of it, but losing lines is worse. The lines are wrapped only once, before any shrinking, so the breaks stay those of the first layout.

The smaller font size is estimated as `fontPx * kMaxTexture / std::max(width, height)`. For a 20 pixel font and the 9000 pixel block, this gives 18. Font sizes and line skips are whole pixels, so the estimate can still come out slightly too large, which is why it sits in a loop. Clamping to `fontPx - 1` makes each pass go down, so the loop ends at 1 at the latest. The two `std::min` calls stay as a final bound for a text that is too big even at that size. The stretch factors are taken before them, so what remains of such a text still keeps its proportions.

The drawn size must come from the first layout, not from the shrunken one multiplied back. If the 18 pixel font has a line skip of 27, the block is 8100 texels high, and its vertical stretch is 9000 divided by 8100, about 1.11. Deriving the factor from the font sizes alone would carry the rounding of the line skip into the block's height. Separate horizontal and vertical factors absorb that rounding.

In the upright branch the destination becomes `lw * m.a` by `lh * m.d`, rounded, still starting at the rounded first corner. In the uneven example that is 90 by 60, matching the corners. Under an even scale of 1.5, `ppu` is 1.5 as well, so a block 180 texels wide gets a destination 180 pixels wide and is still copied one texel to one pixel. With `px` at 400 or below and a block that fits, `scale` and both stretch factors are exactly 1, so ordinary text keeps its present size and sharpness.

The byte count has to follow. Today `bytes_` grows and shrinks by `w * h * 4` from the entry, which would overstate an enlarged text and make `endFrame` evict too eagerly. Both sides now ask the texture itself through one helper, and `endFrame` has to do so before it destroys the texture. The unclamped `px` is also part of the cache key, so two sizes above 400 get separate entries, just as sizes below it do.

Tests could draw to an offscreen target and measure the bounds of the tinted pixels. Worth pinning down are a text that doubles in height when its matrix scale goes from 1 to 2 with a font size of 300, a block over 8192 pixels tall whose last line still appears, and an upright text scaled 1 by 4 that stays inside its rectangle. A fourth check should confirm that an evenly scaled small text gives the same pixels as before.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// Texts past either limit are rasterised smaller and stretched to their full size when drawn.
 constexpr int kMaxTexture = 8192;
+constexpr int kMaxFontPx = 400;
 constexpr uint64_t kKeepFrames = 120;           // an unused text survives this many drawn frames
 // Under the soft limit, and with fewer than 64 entries, endFrame skips its sweep. Over the hard
 // one, a text not drawn in the frame just ended goes without waiting out kKeepFrames.
@@ -40,6 +42,14 @@
         case Script::TraditionalChinese: return "CJK TC";
         default: return "CJK JP";
     }
+}
+
+// What a texture adds to the cache's total, at four bytes per ARGB pixel. Asked of the texture,
+// because an entry holds the size it is drawn at, which can be larger.
+size_t textureBytes(SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
 }
 
 }  // namespace
@@ -167,28 +177,48 @@
         return &cache_.emplace(Key{std::string(key.text), key.look}, e).first->second;
     };
     const int wrapPx = key.look.wrapPx;
-    TTF_Font* f = fonts_.at(key.look.script, item.bold, key.look.px);
+    // Past the largest font size the layout works in coarser units, `scale` output pixels each.
+    int fontPx = std::min(key.look.px, kMaxFontPx);
+    const float scale = static_cast<float>(key.look.px) / static_cast<float>(fontPx);
+    TTF_Font* f = fonts_.at(key.look.script, item.bold, fontPx);
     if (!f) return keep();
     auto measure = [&](const std::string& s) {
         int w = 0, h = 0;
         TTF_SizeUTF8(f, s.c_str(), &w, &h);
         return static_cast<float>(w);
     };
-    std::vector<std::string> lines = wrapText(item.text, static_cast<float>(wrapPx), measure);
-    const int skip = TTF_FontLineSkip(f);
-    const float pitch = static_cast<float>(skip) * std::clamp(item.lineSpacing, 0.1f, 10.0f);
+    std::vector<std::string> lines = wrapText(item.text, static_cast<float>(wrapPx) / scale, measure);
+    float pitch = 0;
     std::vector<int> widths;
-    int width = 0;
-    for (auto& l : lines) {
-        widths.push_back(l.empty() ? 0 : static_cast<int>(measure(l)));
-        width = std::max(width, widths.back());
-    }
-    // The last line takes a full line skip, whatever the spacing: with a skip of 30, spacing 1.5
-    // and three lines, the pitch is 45 and the height 30 + 90 = 120.
-    int height = skip + static_cast<int>(std::ceil(pitch * static_cast<float>(lines.size() - 1)));
+    int width = 0, height = 0;
+    auto layOut = [&] {
+        const int skip = TTF_FontLineSkip(f);
+        pitch = static_cast<float>(skip) * std::clamp(item.lineSpacing, 0.1f, 10.0f);
+        widths.clear();
+        width = 0;
+        for (auto& l : lines) {
+            widths.push_back(l.empty() ? 0 : static_cast<int>(measure(l)));
+            width = std::max(width, widths.back());
+        }
+        // The last line takes a full line skip, whatever the spacing: with a skip of 30, spacing
+        // 1.5 and three lines, the pitch is 45 and the height 30 + 90 = 120.
+        height = skip + static_cast<int>(std::ceil(pitch * static_cast<float>(lines.size() - 1)));
+    };
+    layOut();
+    const float drawnW = static_cast<float>(width) * scale, drawnH = static_cast<float>(height) * scale;
+    // A block too big for a texture is laid out again in a smaller font, with the same line breaks.
+    // Font sizes and line skips are whole pixels, so the first estimate may still be a little over.
+    while (std::max(width, height) > kMaxTexture && fontPx > 1) {
+        fontPx = std::clamp(fontPx * kMaxTexture / std::max(width, height), 1, fontPx - 1);
+        f = fonts_.at(key.look.script, item.bold, fontPx);
+        layOut();
+    }
+    if (width <= 0 || height <= 0) return keep();
+    // Output pixels per texel, taken before the clamp so that a block cut there keeps its
+    // proportions.
+    const float stretchX = drawnW / static_cast<float>(width), stretchY = drawnH / static_cast<float>(height);
     width = std::min(width, kMaxTexture);
     height = std::min(height, kMaxTexture);
-    if (width <= 0 || height <= 0) return keep();
 
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!block) return keep();
@@ -216,11 +246,11 @@
     if (e.texture) {
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-        e.w = width;
-        e.h = height;
-        // Four bytes per ARGB pixel; endFrame subtracts the same product, so the two must stay in
-        // step.
-        bytes_ += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        // The size to draw at, which is the texture's own unless a limit made that smaller.
+        e.w = static_cast<int>(std::lround(static_cast<float>(width) * stretchX));
+        e.h = static_cast<int>(std::lround(static_cast<float>(height) * stretchY));
+        // endFrame subtracts the same amount, so the two must stay in step.
+        bytes_ += textureBytes(e.texture);
     }
     return keep();
 }
@@ -231,7 +261,7 @@
     // 1 by 4 also gives 2. A font size of 20 at 1.5 is rasterised at 30 pixels.
     const float ppu = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));  // output pixels per local unit
     if (ppu < 1e-4f || item.text.empty()) return;
-    const int px = std::clamp(static_cast<int>(std::lround(item.fontSize * ppu)), 1, 400);
+    const int px = std::max(static_cast<int>(std::lround(item.fontSize * ppu)), 1);
     const int wrapPx = item.size.x > 0 ? static_cast<int>(std::lround(item.size.x * ppu)) : 0;
     const int alignment = item.alignment == "center" ? 1 : item.alignment == "right" ? 2 : 0;
     // Only borrows the item's text; rasterise copies it into an owned key when the entry is
@@ -246,7 +276,7 @@
     }
     if (!e || !e->texture) return;
 
-    // The block keeps its rasterised pixel size, placed by the alignment and centred vertically.
+    // The block's drawn size in local units, placed by the alignment and centred vertically.
     const float lw = static_cast<float>(e->w) / ppu, lh = static_cast<float>(e->h) / ppu;
     float x0 = 0;
     if (alignment == 1) x0 = (item.size.x - lw) / 2;
@@ -256,9 +286,11 @@
     eng::Vec2 p[4] = {m.apply({x0, y0}), m.apply({x0 + lw, y0}), m.apply({x0 + lw, y0 + lh}), m.apply({x0, y0 + lh})};
     SDL_Color c = toSdl(item.color);
     if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0) {
-        // Upright text lands on whole pixels, one texel per pixel, so it stays sharp; a plain copy
-        // of the block, tinted, is the renderer's fastest path.
-        SDL_Rect dst{static_cast<int>(std::round(p[0].x)), static_cast<int>(std::round(p[0].y)), e->w, e->h};
+        // Upright text lands on whole pixels. Under an even scale the size comes back to e->w by
+        // e->h, one texel per pixel within the limits, so it stays sharp; an uneven scale stretches
+        // it. A plain copy of the block, tinted, is the renderer's fastest path.
+        SDL_Rect dst{static_cast<int>(std::round(p[0].x)), static_cast<int>(std::round(p[0].y)),
+                     static_cast<int>(std::lround(lw * m.a)), static_cast<int>(std::lround(lh * m.d))};
         SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(e->texture, c.a);
         SDL_RenderCopy(r_, e->texture, nullptr, &dst);
@@ -288,8 +320,8 @@
         bool stale = e.lastUsed + kKeepFrames < frame_ || (bytes_ > kHardBytes && e.lastUsed + 1 < frame_);
         if (stale) {
             if (e.texture) {
+                bytes_ -= textureBytes(e.texture);
                 SDL_DestroyTexture(e.texture);
-                bytes_ -= static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
             }
             it = cache_.erase(it);
         } else {
